The page requests in the app process tests depend on the machine they run on. They start curl with the caller's environment and configuration, so an `http_proxy` variable or a personal `.curlrc` can send a request for 127.0.0.1 elsewhere or change its output, and the tests then fail although the program is fine. Two of the tests also ignore whether curl succeeded, which hides the cause. Every page request in these tests should go directly to the program, unaffected by proxy variables or the user's curl configuration, and should fail visibly when curl fails. Tests should pin both kinds of independence.

The tests fetch pages by running `/usr/bin/curl` through `RunToEnd`. Each call writes out its own argument list, passes an empty environment map, and reads the answer into a local string. The URL is always built from 127.0.0.1 and `port_`, so the intention is clear: the request should reach the copy of the program that the test has just started.

The empty map does not mean an empty environment. `RunToEnd` takes the same kind of map as `TChild`, whose constructor applies it as changes to the environment, with an empty value removing a variable. With no changes, curl therefore most likely inherits everything the test runner has. That includes `http_proxy` and `all_proxy`, and curl honours these for loopback addresses too, unless `no_proxy` excludes them.

The second influence is the user's configuration file. curl reads a `.curlrc` by default before it handles its command line, and none of the present calls turns that off. A proxy, an output file or an option that adds response headers in that file therefore applies to the test requests as well.

Suppose `http_proxy` names a loopback port where nothing listens. In the start and hand-over test, curl is then refused by the proxy port and exits with 7, and `page` stays empty. The check for 0 fails, and so does the search for `<dt>PHP</dt><dd>8.2`, although the program is serving normally. If a real proxy does answer, curl can exit with 0 and `page` holds the proxy's own error text, which is even more misleading.

The configuration file gives a similar result by another route. With an `output` entry that names a file, the request to `/settings.php` succeeds and curl exits with 0, but `page` is empty because the body went into that file. The comparison with the expected `sendmail_path` line then fails for a reason that has nothing to do with `php.ini`.

There is also a gap in how failures are reported. The `get` lambda in the warnings and `.htaccess` test drops the result of `RunToEnd`, and so does the request in the missing document root test. When curl can't connect there, the reader sees only a text mismatch, such as an answer that is not `done` followed by a line end, and has to guess that no answer arrived at all. The other three requests do check for 0.

I want one fixture member, `Get`, that makes the request and checks the exit code, and I want all the tests that fetch a page to use it. The same protective options in five separate argument lists would also work, but the next test that copies an older call could easily lose them. Since the fixture already owns `port_`, the helper needs only the path and any extra curl options.

For the proxy, I pass `--noproxy` with 127.0.0.1. The alternative is to remove the proxy variables through the environment map. That means keeping a list of names in both spellings, and it does nothing about a proxy set in a configuration file. The command-line option takes precedence over `no_proxy` in the environment and states the intention directly. I prefer the address to the `*` wildcard, because it is the only host these requests ever name.

For the configuration file, `-q` makes curl skip `.curlrc`, but only when it is the first option. The helper therefore fixes the start of the argument list itself and inserts the caller's options later, just before the URL. A comment should mention this position, because sorting the options differently would silently bring the problem back.

The extra options have to be a list, not just a format for `-w`. The test with the killed PHP helper discards the body with `-o /dev/null` and compares the status with exactly `200` and a line end. If the helper could only take a format, that test would have to look at the end of the body instead, which is a weaker check. With a list, `Get("/", {"-o", "/dev/null", "-w", "%{http_code}\n"})` keeps the comparison as strict as it is now. The requests that pass `-w` with a line end keep doing so, because the answer's last line may have no line end of its own.

Checking the exit code everywhere adds an expectation in two tests, so I have to be sure it holds. curl is run without `-f`, so an HTTP error status still counts as success. The request for `/.htaccess` that yields `403 Forbidden403` ends with 0, and the answer that names the missing document root should do the same. Only a request without a complete answer gives another code. I use `EXPECT_EQ` with the path in the message, so the test continues and still shuts the program down in the usual way.

To pin the behaviour, a test must be able to give curl a hostile environment without changing that of the test process itself. I add a fixture map, `curlEnv_`, which is empty by default and which `Get` hands to `RunToEnd`. It stays separate from `env_`, because the program's environment and curl's are different matters, and these tests should disturb only the latter. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were carefully undone.

The proxy test starts the program, waits until it listens, and only then asks `FreePort` for the proxy's port. The order matters: before the start, `port_` is itself free and could be returned again, and the supposed proxy would then be the program. The test sets `http_proxy` and both spellings of `all_proxy`, and removes `no_proxy` and `NO_PROXY`, so that an exclusion on the developer's machine can't make it pass by accident. Under the present argument list this request would end with 7. With `--noproxy` it returns the page with the PHP version.

The second test points `CURL_HOME` at a folder whose `.curlrc` sends the output to a file. It expects the page in the returned text and expects that the file does not exist, so it fails if `-q` is lost or moved from the front. Keeping it apart from the proxy test means that a failure names the influence that came through. Both tests end with SIGTERM and an exit code of 0, like the others that fetch a page. Everything the existing tests expect of the program's answers stays the same.

@@ -38,20 +38,30 @@
     return text.str();
   }
 
+  // The program's answer to a GET of `path`; `options` are further ones for curl. The request
+  // goes straight to the program: no proxy of the environment and no .curlrc has a say in it
+  // (-q counts only as the first option). A request without a whole answer fails the test.
+  std::string Get(const std::string& path, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-q", "--noproxy", "127.0.0.1",
+                                     "-s", "-m", "20"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
+    std::string answer;
+    EXPECT_EQ(RunToEnd(argv, curlEnv_, &answer), 0) << "curl failed to get " << path;
+    return answer;
+  }
+
   tarvo::test::TTempDir folder_{"tarvo-app-run"};
   std::filesystem::path root_ = folder_.Path();
   int port_ = 0;
   std::map<std::string, std::string> env_;
+  std::map<std::string, std::string> curlEnv_;  // environment changes for Get's curl alone
 };
 
 TEST_F(AppProcessTest, RunsHandsOverASecondStartAndEndsOnSigterm) {
   TChild program({Program()}, env_, 2);
   ASSERT_TRUE(program.WaitFor("Pondrel listening on port " + std::to_string(port_)));
-  std::string page;
-  EXPECT_EQ(RunToEnd({"/usr/bin/curl", "-s", "-m", "20",
-                      "http://127.0.0.1:" + std::to_string(port_) + "/"},
-                     {}, &page),
-            0);
+  const std::string page = Get("/");
   EXPECT_NE(page.find("<dt>PHP</dt><dd>8.2"), std::string::npos) << page;  // the script ran
 
   std::string output;
@@ -82,23 +92,17 @@
   std::ofstream(site / ".htaccess") << "FallbackResource /index.php\nOptions -Indexes\n";
   TChild program({Program()}, env_, 2);
   ASSERT_TRUE(program.WaitFor("Pondrel listening on port " + std::to_string(port_)));
-  const auto get = [&](const std::string& path, const char* format) {
-    std::string out;
-    RunToEnd({"/usr/bin/curl", "-s", "-m", "20", "-w", format,
-              "http://127.0.0.1:" + std::to_string(port_) + path},
-             {}, &out);
-    return out;
-  };
   // The .htaccess is read with the first request, so its note comes before the warning.
-  EXPECT_EQ(get("/warn.php", "\n"), "done\n");
+  EXPECT_EQ(Get("/warn.php", {"-w", "\n"}), "done\n");
   EXPECT_TRUE(program.WaitFor("PHP Warning:  Undefined variable $undefined in " +
                               (site / "warn.php").string() + " on line 2"));
   const std::vector<std::string> lines = program.Lines();
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), (site / ".htaccess").string() + ": ignored Options"),
       1);
-  EXPECT_NE(get("/blog/2024/a-post/", "\n").find("<dt>PHP</dt><dd>8.2"), std::string::npos);
-  EXPECT_EQ(get("/.htaccess", "%{http_code}\n"), "403 Forbidden403\n");
+  EXPECT_NE(Get("/blog/2024/a-post/", {"-w", "\n"}).find("<dt>PHP</dt><dd>8.2"),
+            std::string::npos);
+  EXPECT_EQ(Get("/.htaccess", {"-w", "%{http_code}\n"}), "403 Forbidden403\n");
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
@@ -134,11 +138,7 @@
   ASSERT_TRUE(
       program.WaitFor("PHP can't read " + ini.string() + ": the entry on line 22 is faulty"));
   ASSERT_TRUE(program.WaitFor("Pondrel listening on port " + std::to_string(port_)));
-  std::string page;
-  EXPECT_EQ(RunToEnd({"/usr/bin/curl", "-s", "-m", "20",
-                      "http://127.0.0.1:" + std::to_string(port_) + "/settings.php"},
-                     {}, &page),
-            0);
+  const std::string page = Get("/settings.php");
   EXPECT_EQ(page, (root_ / "dist" / "tarvo-sendmail").string() + " -t -i -S 25|0|1|10M\n");
   EXPECT_TRUE(program.WaitFor("PHP Warning:  Undefined variable $undefined in " +
                               (site / "settings.php").string() + " on line 4"));
@@ -171,11 +171,8 @@
   TChild program({Program()}, env_, 2);
   ASSERT_TRUE(program.WaitFor("The document root " + site.string() + " can't be read"));
   ASSERT_TRUE(program.WaitFor("Pondrel listening on port " + std::to_string(port_)));
-  std::string page;
   // The answer's last line has no line end of its own: curl adds one.
-  RunToEnd({"/usr/bin/curl", "-s", "-m", "20", "-w", "\n",
-            "http://127.0.0.1:" + std::to_string(port_) + "/"},
-           {}, &page);
+  const std::string page = Get("/", {"-w", "\n"});
   EXPECT_NE(page.find("The document root " + site.string() + " can't be read"), std::string::npos)
       << page;
   program.Signal(SIGTERM);
@@ -204,12 +201,41 @@
   ASSERT_GT(host, 0);
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   ASSERT_TRUE(program.WaitFor("PHP helper process ended (signal 9) and was started again"));
-  std::string status;
-  EXPECT_EQ(RunToEnd({"/usr/bin/curl", "-s", "-m", "20", "-o", "/dev/null", "-w", "%{http_code}\n",
-                      "http://127.0.0.1:" + std::to_string(port_) + "/"},
-                     {}, &status),
-            0);
-  EXPECT_EQ(status, "200\n");
+  EXPECT_EQ(Get("/", {"-o", "/dev/null", "-w", "%{http_code}\n"}), "200\n");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+// The requests of these tests reach the program on a machine with a proxy too. Nothing listens
+// on this proxy's port, so a request sent there would fail.
+TEST_F(AppProcessTest, RequestsGoPastAProxyOfTheEnvironment) {
+  TChild program({Program()}, env_, 2);
+  ASSERT_TRUE(program.WaitFor("Pondrel listening on port " + std::to_string(port_)));
+  // Asked for only now: before the start it could have been the program's own port.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(FreePort());
+  curlEnv_ = {{"http_proxy", proxy},
+              {"all_proxy", proxy},
+              {"ALL_PROXY", proxy},
+              {"no_proxy", ""},
+              {"NO_PROXY", ""}};
+  const std::string page = Get("/");
+  EXPECT_NE(page.find("<dt>PHP</dt><dd>8.2"), std::string::npos) << page;
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+// Nor does the user's .curlrc change the requests: this one would send the answer to a file.
+TEST_F(AppProcessTest, RequestsIgnoreTheUsersCurlrc) {
+  const auto home = root_ / "curl-home";
+  const auto stray = home / "answer";
+  std::filesystem::create_directory(home);
+  std::ofstream(home / ".curlrc") << "output = \"" << stray.string() << "\"\n";
+  curlEnv_["CURL_HOME"] = home.string();
+  TChild program({Program()}, env_, 2);
+  ASSERT_TRUE(program.WaitFor("Pondrel listening on port " + std::to_string(port_)));
+  const std::string page = Get("/");
+  EXPECT_NE(page.find("<dt>PHP</dt><dd>8.2"), std::string::npos) << page;
+  EXPECT_FALSE(std::filesystem::exists(stray));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
